The whole-file load tests never exercise loadFileUtf16, so a fault in how it reads its UTF-16 path would go unnoticed. Cover a successful load through a name outside the ANSI page, replacing earlier content, and a missing file that must fail.

DataBuffer declares three whole-file loads, and loadFileUtf16 is the one without a test here. It takes its path as 0-terminated uint16_t units, so it probably has its own path handling before it reaches the shared reading code. Passing tests for the other two loads therefore say little about whether this one opens the right file.

The helpers work with UTF-8 std::string paths, so the missing piece is a conversion to uint16_t units. I let std::filesystem do it: u8path followed by u16string, copied into a std::vector<uint16_t> with a 0 appended. Casting the char16_t pointer of a std::u16string to const uint16_t* would be shorter, but those are distinct types and the cast would break the aliasing rules. Writing the units out by hand is no alternative, because the scratch folder's part of the path differs on each run.

For the file name I take "\xE4\xB8\x80-\xC3\xA9.txt". Its units are 0x4E00, 0x002D, 0x00E9 and then ".txt", so a load that keeps just the low byte of each unit looks for another name and fails. The name contains no surrogate pair, and the test makes no claim about those. With the present tests such a truncation passes unnoticed; with the new one the ASSERT_TRUE on the load stops it.

The buffer first receives the 8 bytes of "previous", which by the documented growth rule leaves a capacity of 20008. After loading the 4-byte content "wide", the size must be 4 and the capacity 8, which is the content plus the four zero bytes, so a reused old block would show up. I assert the capacity before comparing 8 bytes with memcmp, so the comparison stays inside the block. For "missing.bin" I expect just a false result with a null log. The log entries of a failed UTF-16 open still have to be checked in the implementation before a test fixes their text.

@@ -24,6 +24,14 @@
 std::string utf8Of(const std::filesystem::path& p) {
     const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The UTF-8 path as 0-terminated UTF-16 units.
+std::vector<uint16_t> utf16Of(const std::string& utf8Path) {
+    const std::u16string text = std::filesystem::u8path(utf8Path).u16string();
+    std::vector<uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
 }
 
 // A scratch folder whose files are named in UTF-8.
@@ -76,6 +84,19 @@
     EXPECT_EQ(db.getCapacity(), 9u);
 }
 
+TEST(DataBufferTest, LoadFileUtf16TakesThePathAsUtf16Units) {
+    Folder folder;
+    const std::string path = folder.write("\xE4\xB8\x80-\xC3\xA9.txt", "wide");
+    DataBuffer db;
+    db.append("previous", 8);
+    ASSERT_TRUE(db.loadFileUtf16(utf16Of(path).data(), nullptr));
+    EXPECT_EQ(db.getSize(), 4u);
+    ASSERT_EQ(db.getCapacity(), 8u);
+    EXPECT_EQ(0, std::memcmp(db.getData(), "wide\0\0\0\0", 8));
+
+    EXPECT_FALSE(db.loadFileUtf16(utf16Of(folder.pathOf("missing.bin")).data(), nullptr));
+}
+
 TEST(DataBufferTest, LoadFileFailureLogsTheOpenEntries) {
     Folder folder;
     const std::string missing = folder.pathOf("missing.bin");
